The audit trail tests do not check what happens to an entry when the work it describes is rolled back. Please cover this on both backends for an ordinary change, a load and a batch close. Rolled-back work should leave no entry, including when only an inner transaction is rolled back while the outer one commits. After a rolled-back load or close, the next change should be recorded row by row again. This matters because an entry cannot be removed later, so one for a change that never took effect would mislead readers permanently.

The comment at the top of the test file lists what the trail promises: one entry per change with its user and values, refusal of any change to the trail, coverage of other clients, and one entry for bulk work. It says nothing about work that is rolled back. The slots around batchCloseWritesOneEntry are also named for what gets written or refused, not for what must disappear. So the behaviour probably holds today, but no check protects it.

The gap matters because of how the trail works. The table's own triggers refuse updates and deletes, so a stray entry stays for good. If someone later wrote entries through a second connection, or queued them until after the statement, an entry could outlive a rolled-back change. Tests that only look at work that takes effect could still pass in that case.

Three paths write entries differently, so I want a test for each. Ordinary changes go through the row triggers. A load is recorded by an explicit recordLoad call while a LoadScope keeps the row entries quiet. A batch close depends on the backend: PostgreSQL writes the entry from the rows the statement deleted, while SQLite writes it when the scope starts, before anything is deleted. The SQLite close is the most interesting case, because its entry exists before the work does.

Transaction already gives me what I need: it rolls back unless commit is called, and an inner one becomes a savepoint. I let the object go out of scope without a commit, which is also what happens in the program when an exception unwinds. Calling rollback on the connection directly would work, but it would skip the destructor path that real callers rely on. It would also leave a transaction open if a QCOMPARE returned early.

A test that only compares the count after the rollback could pass for the wrong reason, for example if the trigger had never fired. Each test therefore also counts inside the transaction. For the ordinary change, account 1 is inserted with company 'Acme', which gives one entry. The update to 'Undone' makes the count 2 while the transaction is open, and the count must return to 1 once it ends. If the entry survived the rollback, the final count would be 2 and the check would fail.

The nested case needs more care, because a savepoint must remove one entry and keep another. The outer transaction sets the company to 'Kept' and the inner one sets it to 'Undone', so the count inside is 3. After the inner rollback and the outer commit, two entries must remain, and the last one must read 'Acme' to 'Kept'. The old value there is useful in itself: it shows that the first rolled-back update really left the row at 'Acme'.

For the load, three accounts are inserted under the scope and recordLoad writes its single entry, so the count inside is 1 and must fall to 0 afterwards. I then insert account 1 again. That insert only succeeds if the loaded rows are gone, since account is presumably the table's key. It must also produce an "insert" entry, which shows that the quiet state does not outlast the scope. This is worth pinning down because here the scope ends inside a transaction that is about to be rolled back, and the session value has to come out right on both databases.

The batch close follows the same shape with two payments. The delete inside the scope must report 2 rows and add one entry, and the rollback must bring the count back to its earlier value. A second delete, outside any scope, must again report 2 rows, which shows that both payments are back. It must add two entries with the action "delete". If the close state leaked out of the scope, that second delete would give a single entry or none, and the size check would catch it.

Object order matters in the two bulk tests. The scope is declared after the transaction, so it is destroyed first, while the connection is still inside the transaction, and the rollback follows. Declaring them the other way round would end the scope after the rollback, which is a different situation. I considered adding rolled-back rows to the data table of oneEntryPerChange, but that test expects a new entry for every row it runs. A flag for the opposite result would complicate it, and it has no place for a scope. Three short functions beside the tests they complement are easier to read.

Everything runs through the same backend macro as the other tests, so both databases are covered and a missing server still means a skip. No new helper or header is needed, since trail, trailSize and changeOf already provide the readings. Besides the three functions and their slots, only the opening comment changes, so that its list of promises includes this one. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The audit trail's triggers: one entry per change with its user, old and
 // new values; the trail refuses to be changed by anyone; changes made with
-// other clients are written; bulk work writes one entry.
+// other clients are written; bulk work writes one entry; work undone with its
+// transaction leaves none.
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/db/Schema.h"
@@ -212,6 +213,9 @@
     void changeOutsideTheProgramSqlite();
     void loadScopeWritesNoRowEntries();
     void batchCloseWritesOneEntry();
+    void undoneChangeLeavesNoEntry();
+    void undoneLoadLeavesNoEntry();
+    void undoneBatchCloseLeavesNoEntry();
     void eventsCannotPoseAsChanges();
 };
 
@@ -363,6 +367,35 @@
     }
 }
 
+// An update undone with its transaction takes its entry along. One undone in an inner transaction
+// does so too, while the change of the outer transaction keeps its entry.
+void TestSchemaAudit::undoneChangeLeavesNoEntry()
+{
+    TORVALE_FRESH_DATABASE(db, true);
+    const auto c = db.open();
+    c->exec(QStringLiteral("INSERT INTO account (account, company) VALUES (1, 'Acme')"));
+    {
+        const Transaction tx(*c);
+        c->exec(QStringLiteral("UPDATE account SET company = 'Undone' WHERE account = 1"));
+        // The entry is written at once; without a commit it must not stay.
+        QCOMPARE(trailSize(*c), 2);
+    }
+    QCOMPARE(trailSize(*c), 1);
+    {
+        Transaction outer(*c);
+        c->exec(QStringLiteral("UPDATE account SET company = 'Kept' WHERE account = 1"));
+        {
+            const Transaction inner(*c);
+            c->exec(QStringLiteral("UPDATE account SET company = 'Undone' WHERE account = 1"));
+            QCOMPARE(trailSize(*c), 3);
+        }
+        outer.commit();
+    }
+    const QVector<Row> rows = trail(*c);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(changeOf(rows.last(), QStringLiteral("company")), (QStringList{"Acme", "Kept"}));
+}
+
 // Checks that a fresh database has no missing audit parts and that init leaves it alone. One
 // dropped trigger must then be reported as missing, restored by init, and afterwards must still
 // write exactly one entry per change.
@@ -544,6 +577,28 @@
     QCOMPARE(rows.at(1).action, QStringLiteral("update"));
 }
 
+// A load that is not committed leaves neither its rows nor its "load" entry, and the next insert is
+// recorded as usual.
+void TestSchemaAudit::undoneLoadLeavesNoEntry()
+{
+    TORVALE_FRESH_DATABASE(db, true);
+    const auto c = db.open();
+    {
+        const Transaction tx(*c);
+        const SchemaAudit::LoadScope quiet(*c, QStringLiteral("accounts.csv"));
+        for (int i = 1; i <= 3; ++i)
+            c->exec(QStringLiteral("INSERT INTO account (account, company) VALUES (?, 'Loaded')"), {i});
+        SchemaAudit::recordLoad(*c, QStringLiteral("Account"), QStringLiteral("accounts.csv"), 3,
+                                QStringLiteral("ab12"));
+        QCOMPARE(trailSize(*c), 1);
+    }
+    QCOMPARE(trailSize(*c), 0);
+    c->exec(QStringLiteral("INSERT INTO account (account, company) VALUES (1, 'Acme')"));
+    const QVector<Row> rows = trail(*c);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().action, QStringLiteral("insert"));
+}
+
 // Four payments of 10.25 are deleted inside a BatchCloseScope. This must write one "close" entry
 // keyed by the batch name, with Rows 4 and a Total of 41.0. A delete outside a scope must be
 // recorded row by row.
@@ -579,6 +634,29 @@
     QCOMPARE(trail(*c).last().action, QStringLiteral("delete"));
 }
 
+// A batch close that is not committed leaves no "close" entry. Both payments are back, and deleting
+// them outside a scope is recorded row by row.
+void TestSchemaAudit::undoneBatchCloseLeavesNoEntry()
+{
+    TORVALE_FRESH_DATABASE(db, true);
+    const auto c = db.open();
+    for (int i = 0; i < 2; ++i)
+        c->exec(QStringLiteral("INSERT INTO apaytarvin (account, airbill, payment) VALUES ('7', ?, ?)"),
+                {QStringLiteral("1000000%1").arg(i), QStringLiteral("10.25")});
+    const int before = trailSize(*c);
+    {
+        const Transaction tx(*c);
+        const SchemaAudit::BatchCloseScope close(*c, QStringLiteral("Batch_2026_01_05"));
+        QCOMPARE(c->exec(QStringLiteral("DELETE FROM apaytarvin")), 2);
+        QCOMPARE(trailSize(*c), before + 1);
+    }
+    QCOMPARE(trailSize(*c), before);
+    QCOMPARE(c->exec(QStringLiteral("DELETE FROM apaytarvin")), 2);
+    const QVector<Row> rows = trail(*c);
+    QCOMPARE(rows.size(), before + 2);
+    QCOMPARE(rows.last().action, QStringLiteral("delete"));
+}
+
 // recordEvent must refuse the actions "update", "delete" and "close", and on the server the
 // database function must refuse "update" when called directly. Since nothing may be written, the
 // trail must stay empty.
